When a module's loader items fill more or less code or data than its header declares, the dump does not mention it, and a reader has to compare the positions by hand. After a complete item listing, point out such a difference for code and for data, giving both sizes. Modules whose sizes agree should dump as they do now.

The dump already computes the sizes a reader needs. `follow` adds `item.count` for a gap and `objfmt::stored_bytes(item)` for an ordinary item to the counter of the current segment, so after the last item `place` holds how far the code and the data reach. `dump_module` then returns true without using those totals. A header whose `code_bytes` or `data_bytes` disagrees with the items therefore goes by without a word.

I compare the two counters with the two header fields once the listing is complete, and write a parenthesised line in the manner of the existing one about a missing end item. Printing the totals for every module would be simpler, but it would add lines to every dump and still leave the comparison to the reader. Treating a difference as a `FormatError` would be too strong, because the items themselves decode properly. The function still returns true, and its caller in the inspector, which branches on that result, is unaffected.

The comparison runs only after the early `return false`, since totals taken up to a fault would say nothing about the module. When the file ends before an end item, the comparison still runs, because a shortfall is useful there too. Data placed at a symbol stays out: its counter goes back to 0 at each such item, and I compare it with no header field. The counters are 32 bits wide and I compare them unmasked, so code that reaches 0x10000 does not pass for a size of 0.

Take a header with `code_bytes` 0x0010 and items that store three literal bytes and then skip five in code. Today the listing simply ends; now it is followed by `(the items fill 0x0008 bytes of code, the header gives 0x0010)`. With `code_bytes` 0x0008 and matching data, nothing is added. Tests should pin down both cases, a data mismatch, and silence after a decoding fault. Any existing test that compares a whole dump of a module with inconsistent sizes still has to be checked.

@@ -112,6 +112,22 @@
   }
 }
 
+// A line for each of code and data where the items, gaps included, come to another size than the
+// header gives. `end` is the place after the last item. Data at a symbol is left out, since its
+// count begins again with each such item.
+void dump_size_notes(std::FILE* out, const objfmt::ModuleHeader& h, const Place& end) {
+  const struct {
+    const char* segment;
+    uint32_t filled;
+    uint16_t given;
+  } sizes[] = {{"code", end.pos[0], h.code_bytes}, {"data", end.pos[1], h.data_bytes}};
+  for (const auto& s : sizes) {
+    if (s.filled == s.given) continue;
+    std::fprintf(out, "    (the items fill 0x%04x bytes of %s, the header gives 0x%04x)\n", s.filled, s.segment,
+                 s.given);
+  }
+}
+
 }  // namespace
 
 std::string module_name(const objfmt::ModuleHeader& h) {
@@ -152,6 +168,7 @@
     return false;
   }
   if (!decoder.saw_end_item()) std::fprintf(out, "    (the file ends before an end item)\n");
+  dump_size_notes(out, m.header, place);
   return true;
 }
 
